On a desktop with several screens, the main window can reopen on the wrong one. If it was maximised on one screen but its restored position lies on another, it comes back maximised on that other screen. If it was not maximised and its middle hung past the edge of every screen, it jumps to the main screen even when part of it was showing on a second one. The window should reopen on the screen it was last shown on. When it was maximised, its restored position should be carried over to that screen.

WithinScreen picks the screen with one question: which screen lies under the centre of the rectangle it is given? If none does, it takes QGuiApplication::primaryScreen(). Its comment promises "the screen it was on (or the main one)", but the centre of that rectangle does not always say which screen that was. The rest of the placement uses the chosen screen's available area, so a wrong choice here puts the whole window on the wrong screen.

The first wrong case is the maximised one. ShowAtPlacement passes saved->normal, and for a maximised window that is the place it returns to when restored, not the place where it was showing. The two can be on different screens, for instance when a window manager moves a maximised window across and Qt still holds the earlier normal geometry. The saved frame does tell the truth here, because a maximised window's frame covers its screen.

Take screen A, the main one, at (0,0) and screen B at (1920,0), both 1920x1080 with no panels. A window maximised on B has a frame at (1920,0) of 1920x1080, and its normal rectangle may be at (300,200) with size 1000x700. The present code looks under (799,549), finds A, leaves the window there and then calls showMaximized(), so it opens on A. With the frame as the guide, the point is (2879,539), which is on B.

The second wrong case needs no maximising. On the same desktop, a normal rectangle at (2400,800) of 1000x700 has its centre at (2899,1149), below the last row of B. screenAt returns null and the present code falls back to A, although 280 rows of the window were showing on B and none of it on A. Comparing overlaps gives 1000 by 280, or 280000 pixels, for B and 0 for A, so B is chosen and the window is brought inside B's area.

I put the choice in a helper, ScreenOf, which takes the whole SavedGeometry, because only the maximised flag says which of the two rectangles to trust. It still asks screenAt first and compares overlaps only when that finds nothing. Using the largest overlap from the start would be shorter, but with screens of different sizes it could change the answer for windows whose centre is on a screen, and those already reopen correctly. The primary screen remains the answer when nothing overlaps, as when a second monitor has been unplugged. The saved screen number would be another guide, but screens can be renumbered between runs, while the rectangles describe the position directly.

Choosing B for the maximised window leaves its normal rectangle in A's coordinates. Simply pushing it into B's area would leave the restored window against the edge nearest A. I would rather shift it by the difference between the two available areas' top-left corners, so (300,200) on A becomes (2220,200) on B. The existing size limits and the move into the area still apply afterwards, which matters when B is smaller than A. If the normal rectangle's centre is on no screen, there is no corner to measure from, so only the move into the area applies. A window that was not maximised is never shifted this way, because the screen under its centre is then the chosen screen.

WithinScreen therefore takes the SavedGeometry and works out the frame margins itself, which leaves a simpler call in ShowAtPlacement. With no screen at all it still returns the normal rectangle untouched. The pixel count is a qint64, so the product cannot overflow an int. The comment on the two saved rectangles should also say what they mean when the window is maximised, since this mistake comes from reading them alike. The saved value itself is read as before, so existing profiles keep working.

A test should go through ShowAtPlacement on a platform with two screens and check the window's screen and normal position for both examples above. It should also cover a window whose centre is on a screen, which must stay where it is today, and a rectangle touching no screen, which must go to the primary one. Whether the test platform can offer two screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -25,7 +26,9 @@
 // What QWidget::saveGeometry wrote (versions 1 to 3 of its form), read whole: a value cut short
 // or made up is none.
 struct SavedGeometry {
-    QRect frame, normal;  // the frame, and the window inside it when not maximised
+    // The frame, and the window inside it. When maximised, the frame is the screen's, and normal
+    // is what the window is restored to, which may lie on another screen.
+    QRect frame, normal;
     bool maximised = false;
 };
 std::optional<SavedGeometry> ReadSavedGeometry(const QByteArray& geometry) {
@@ -61,14 +64,39 @@
     return seen;
 }
 
+// The screen the window was on: the one under its middle, else the one that showed the most of
+// it, else the main one (null when there is no screen). A maximised window is looked for by its
+// frame, since the place it is restored to may be on another screen.
+const QScreen* ScreenOf(const SavedGeometry& saved) {
+    const QRect& shown = saved.maximised ? saved.frame : saved.normal;
+    if (const QScreen* screen = QGuiApplication::screenAt(shown.center())) return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(shown);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The window as large as it was, but no smaller than it may be (its minimum, which it takes
-// whatever was saved) and no larger than the screen it was on (or the main one), and moved,
-// frame and all, into its available area.
-QRect WithinScreen(const QRect& window, const QMargins& frame, const QSize& minimum) {
-    const QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return window;
+// whatever was saved) and no larger than the screen it was on (ScreenOf), and moved, frame and
+// all, into its available area.
+QRect WithinScreen(const SavedGeometry& saved, const QSize& minimum) {
+    const QScreen* screen = ScreenOf(saved);
+    if (!screen) return saved.normal;
+    const QMargins frame = FrameMargins(saved);
     const QRect area = screen->availableGeometry();
+    QRect window = saved.normal;
+    // Maximised on one screen, restored to another: the same place, from this screen's corner.
+    const QScreen* other = QGuiApplication::screenAt(window.center());
+    if (other && other != screen)
+        window.translate(area.topLeft() - other->availableGeometry().topLeft());
     QRect framed = QRect(window.topLeft(), window.size().expandedTo(minimum)).marginsAdded(frame);
     framed.setWidth(std::min(framed.width(), area.width()));
     framed.setHeight(std::min(framed.height(), area.height()));
@@ -91,7 +119,7 @@
 void ShowAtPlacement(QWidget& window, const QByteArray& geometry) {
     if (const std::optional<SavedGeometry> saved = ReadSavedGeometry(geometry)) {
         const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-        window.setGeometry(WithinScreen(saved->normal, FrameMargins(*saved), minimum));
+        window.setGeometry(WithinScreen(*saved, minimum));
         if (saved->maximised)
             window.showMaximized();
         else
